When the camera frames a set of points, the chosen orthographic size can be too small for their box. Whether the width or the height limits the view is judged by where the box's corner falls in the main camera's view, so another main camera, or an Offset, can tip the choice to the wrong side. The size should always give a view at least as wide and as tall as the box, from the box and the framed camera's aspect. Framing a box without extent should centre the camera and leave its size unchanged, not set it to zero.

CalculateOrthographicSize has two candidate sizes. Half the height is what the box needs vertically, and the width divided by the aspect and then halved is what it needs horizontally. Both formulas are right. The fault is in how the code picks one: it projects the box's top right corner to a viewport point and takes the width formula when v.x >= v.y, otherwise the height formula.

That comparison finds the limiting side only if the projecting camera looks straight at the centre of the box. The projector is Engine::Camera::main() when there is one, and orthoCamera only otherwise. SetCamera moves this component's own object, so a separate main camera stays wherever it was. The corner's viewport point then says where the box lies relative to that other camera, which has nothing to do with its proportions.

Take a box with left -20, top 2, width 6 and height -4, an aspect of 0.5, and an unrotated main camera at the x-y origin with size 5. The corner is at (-14, 2), which projects to roughly (-2.3, 0.7). Since v.x is below v.y, the present code returns 2. At that size the view is 4 units high and only 2 wide, for a box 6 wide. The right answer is the larger of 6 / 0.5 / 2, which is 6, and 4 / 2, which is 2. With 6 the view is exactly as wide as the box.

The same mistake is possible when the fitted camera is itself the projector, because the position it has just been given includes Offset. With width 6, height -10, aspect 0.5 and Offset.x of 1, the corner is only 2 units right of the camera. That amounts to 4 after division by the aspect, against 5 vertically, so the height wins and the size is 5. The view is then 5 wide, again less than 6, while the larger candidate is 6. An Offset should shift the view, not change which side limits it.

I could project through orthoCamera alone, but the Offset case shows that this still goes wrong. I could also subtract Offset before comparing, but then the projection only reconstructs numbers the box already holds. Taking the maximum of the two candidates needs no projection and is right by construction, since it is the smallest size that satisfies both requirements. I keep the size independent of Offset: it remains a deliberate displacement of the view, and enlarging the view to compensate would be a different behaviour. I put the arithmetic in a small file-local function that takes the box and the aspect, so the rule can be read on its own.

A second way to get an unusable size is in SetCamera. One point, or several with the same x and y, with Margin at 0 gives a box with no width and no height. Both candidates are then 0, and the code assigns 0 to orthographicSize, which collapses the view. The comment on the empty list already says that collapsing is unwanted. Here there is still a position worth moving to, so I move the camera and assign the size only when it is positive. CalculateOrthographicSize itself still returns 0 for such a box, which is the honest answer to its own question.

The comment explaining why the move must precede the sizing becomes false, because the size no longer depends on where any camera stands. I keep the order and replace the comment. When orthoCamera is null there is no aspect to use, so half the height stays as the fallback. Dividing by the aspect now happens for tall boxes too; the aspect is probably always positive, as it describes a real screen, but that still has to be checked.

Tests should place a separate main camera away from the box and expect the width-based size, then repeat a case with a non-zero Offset and expect the size to match the one without it. A tall box should still give half its height. A single point with no margin should move the camera and leave its previous orthographicSize in place. CalculateCameraPosition is not affected, so the existing expectation of (2.5, 0.5, -10) for an offset camera continues to hold.

@@ -10,6 +10,20 @@
 #include "game/signals/Signals.h"
 
 namespace Stackfold {
+
+namespace {
+
+// The smallest orthographic size whose view is at least as wide and as tall as the box.
+// Orthographic size is half the view's height, so a width is first divided by the aspect: width 6
+// at aspect 0.5 needs size 6, and a height limits the view there only when it is above 12.
+float SizeCovering(const FrameRect& rect, float aspect) {
+    const float sizeForWidth = std::abs(rect.width) / aspect / 2.0f;
+    // The height is measured downwards and so is negative.
+    const float sizeForHeight = std::abs(rect.height) / 2.0f;
+    return std::max(sizeForWidth, sizeForHeight);
+}
+
+}  // namespace
 
 void AutoScaleOrthoSize::DependencyInjection(Engine::SignalBus* bus) {
     signalBus = bus;
@@ -38,10 +52,11 @@
     // Nothing to frame: keep the camera where it is rather than collapse the view.
     if (!orthoCamera || message.Elements.empty()) return;
     const FrameRect rect = CalculateTargetsBoundingBox(message.Elements, Margin);
-    // The move comes before the sizing because CalculateOrthographicSize may project through this
-    // very camera and then depends on where it stands.
     transform()->SetPosition(CalculateCameraPosition(rect));
-    orthoCamera->orthographicSize = CalculateOrthographicSize(rect);
+    // A single point without margin gives a box without extent: the camera moves to it but keeps
+    // its size, because size 0 would collapse the view.
+    const float size = CalculateOrthographicSize(rect);
+    if (size > 0.0f) orthoCamera->orthographicSize = size;
 }
 
 FrameRect AutoScaleOrthoSize::CalculateTargetsBoundingBox(const std::vector<glm::vec3>& points,
@@ -68,15 +83,11 @@
 }
 
 float AutoScaleOrthoSize::CalculateOrthographicSize(const FrameRect& rect) const {
-    Engine::Camera* main = Engine::Camera::main();
-    Engine::Camera* projector = main ? main : orthoCamera;
-    if (!projector || !orthoCamera) return std::abs(rect.height) / 2.0f;
-    const glm::vec3 v = projector->WorldToViewportPoint({rect.x + rect.width, rect.y, 0.0f});
-    // The top right corner decides which side limits the view. Orthographic size is half the
-    // view's height, so a width is first divided by the aspect: width 6 at aspect 0.5 needs size
-    // 6.
-    if (v.x >= v.y) return std::abs(rect.width) / orthoCamera->aspect() / 2.0f;
-    return std::abs(rect.height) / 2.0f;
+    // Without a camera there is no aspect to relate the width to, so the height alone decides.
+    if (!orthoCamera) return std::abs(rect.height) / 2.0f;
+    // Which side limits the view follows from the box's shape and the aspect of the camera being
+    // framed. Where that camera or the main camera stands, and Offset, have no say in it.
+    return SizeCovering(rect, orthoCamera->aspect());
 }
 
 }  // namespace Stackfold
